Painting the thumbnail strip takes more work the further down it is scrolled, because each repaint goes through the rows from page 1 before it reaches the ones in view. In a long print job that work is wasted on every scroll step. A repaint should only deal with the rows it touches, wherever they are in the strip. When a repaint covers just the edge of the current page's blue marker, that edge should be drawn too; today it is left out. Thumbnail positions, click targets and the scroll range must stay as they are.

The cost comes from the loop in `paintEvent`. It starts at page 1, advances by `columns()` and stops at the first row that begins below the damaged area. The stop condition trims the work after the view, but nothing trims the work before it. Every row above the view is still visited, and every cell in it is tested against `visible` and skipped.

Each of those tests is also more expensive than it looks. `ThumbnailRect` calls `cellSize()` once and `columns()` twice for a single rectangle, and `columns()` probably asks for the cell size again, since it fits cells into the viewport width. The inner loop calls `columns()` once more per step. None of these values changes during a repaint, so one evaluation is enough.

Take the cell size that the comment in `ThumbnailRect` implies, 321 pixels high with a spacing of 6, in 2 columns. The distance from one row to the next is 327. Suppose the strip has 1000 pages, the scroll bar is at 65400 and the view is 600 pixels high, so `visible` runs from line 65400 to line 65999. Today the loop visits rows 0 to 201 and builds a rectangle for each of pages 1 to 404, plus one more per row for the stop test. The pages that really need drawing are 401 to 404.

The first row can be computed directly, because all rows have the same height. Dividing `visible.top() - Spacing` by the row step gives 65394 / 327, which is row 199, whose first page is 399. The last row comes from the same division on `visible.bottom()`, and it gives page 404. The new loop therefore walks six pages instead of 404, and pages 399 and 400 are dropped by the intersection test, unless one of them is the current page.

I could compute that first row inside `paintEvent` and leave the rest alone. But the row step is already written out in `ThumbnailRect`, in `PageAt` and in `layOut`, and this would be a fourth copy. If one copy drifted from the others, clicks or painting would disagree with the layout. I prefer a small value type, `TGrid`, that holds the cell size, the column count and the page count, and answers all the position questions from them.

`TGrid` belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It is built where it is used and not stored. A stored layout would have to be refreshed whenever the paper, the font or the viewport width changes, and building one costs only a few additions and a division. `ThumbnailRect`, `PageAt` and `layOut` keep their signatures and become short users of it.

The second defect concerns the marker. The marker is drawn with `shown.adjusted(-2, -2, 1, 1)` and a pen one pixel wide, and `drawRect` extends one pixel past the rectangle's right and bottom. The outline therefore lies 2 pixels outside the cell on all four sides. The test that decides whether a cell is painted uses `cell` alone, so damage that touches only the outline does not cause it to be drawn.

With the same cell size and page 1 current at scroll position 0, the cell covers lines 6 to 326 and the lower edge of the marker is on line 328. If the damaged area is lines 327 to 332, `cell.intersects(visible)` is false for page 1, and the loop breaks because row 1 starts at line 333. Nothing is drawn, so the lower edge of the marker is missing from the repainted area. Under the new lines, `firstPage(327)` gives page 1, its rectangle is grown by 2 pixels to reach line 328, and the marker is drawn again.

Only the current page gets the grown rectangle. Growing every cell would fetch thumbnails for pages that have nothing to draw in the damaged area, and fetching one can mean painting the page again. The distance gets a name, `MarkerReach`, because the row calculation, the intersection test and the drawing all have to agree on it.

The row calculation needs care at the gaps. When the damaged area starts in the gap below a row, `firstPage` still returns that row, because the division counts the gap as part of the row above it. That is what the marker needs, since it reaches into the gap. The row before that one ends, marker included, above the damaged area as long as `MarkerReach` is smaller than `Spacing`, and a `static_assert` holds that condition. `lastPage` adds `MarkerReach` to the line, so a row is included when only the top edge of its marker is damaged.

The ends of the strip also come out right. A line inside the leading spacing would give a negative dividend, so both functions hold it at 0 and select the first row, and the intersection test then decides. `lastPage` is limited to the page count, which covers a last row that is only partly filled. If the damaged area lies entirely below the last row and the gap under it, the first page is greater than the last one and the loop does not run.

For the other users of the grid the results have to be identical. `pageAt` keeps the margin checks, the column limit and the final `contains` test, and only moves the margin checks ahead of the divisions. I know that the tests expect `PageAt(QPoint(3, 3))` to be 0 and the second thumbnail of a single column to start at x 6, one spacing below the first. Both still follow from the same formulas. In `layOut` the height is still one spacing plus the row count times the row step, so the scroll range does not move.

In `thumbnail` I read the paper size once and use it both for comparing the cached image and for creating a new one. This follows the same idea of settling the geometry once per operation. It does not change when an image is reused: a cached image of a different size is still painted again.

A test for the marker should make page 1 current, render only the few lines just below its cell and look for the marker colour there. That fails under the present loop. A second test should scroll a long strip to its end, where the last row is partly filled, and check that the last page's thumbnail is drawn at the place `ThumbnailRect` gives for it. It is also worth checking for several pages that `PageAt` at the centre of a visible thumbnail returns that page, since painting and clicking now depend on the same code.

@@ -2,8 +2,9 @@
  * Draws every page of a TPrintPreview as a small image in a grid that scrolls only vertically.
  * Each cell holds the paper at ThumbnailZoom percent, its frame, and a text line for the page
  * number. paperSize scales the preview's paper, cellSize adds the frame and the text line, and
- * columns fits as many cells as the viewport width allows. ThumbnailRect and PageAt convert
- * between page numbers and strip coordinates with the same formula. layOut recomputes the scroll
+ * columns fits as many cells as the viewport width allows. TGrid turns these into positions for
+ * ThumbnailRect, PageAt, layOut and paintEvent, so that all of them share one formula and painting
+ * can start at the first row in view. layOut recomputes the scroll
  * range after page additions, clears, preview changes and resizes. Painted pages sit in a
  * cost-limited cache keyed by page number.
  */
@@ -22,6 +23,59 @@
 
 // Room for the painted thumbnails, in kilobytes.
 constexpr int ImageCacheKilobytes = 16 * 1024;
+
+// How many pixels the current page's marker reaches beyond its cell on every side. It has to stay
+// within the gap between cells, which TGrid::firstPage relies on.
+constexpr int MarkerReach = 2;
+static_assert(MarkerReach < TThumbnailPreview::Spacing);
+
+// One layout of the strip: equal cells in rows of the same length. Points and lines are in strip
+// coordinates, and pages count from 1.
+struct TGrid {
+    static constexpr int Spacing = TThumbnailPreview::Spacing;
+
+    QSize cell;
+    int columns = 1;
+    int pages = 0;
+
+    // From the start of one cell to the start of the next.
+    int columnStep() const { return cell.width() + Spacing; }
+    int rowStep() const { return cell.height() + Spacing; }
+    // This rounds up; 5 pages in 2 columns need 3 rows.
+    int rows() const { return (pages + columns - 1) / columns; }
+    int height() const { return Spacing + rows() * rowStep(); }
+
+    // With 2 columns, page 5 has index 4, which is column 0 and row 2. For cells 321 high it sits
+    // at x 6 and y 6 + 2*(321+6) = 660.
+    QRect cellRect(int page) const
+    {
+        const int index = page - 1;
+        return {QPoint(Spacing + index % columns * columnStep(), Spacing + index / columns * rowStep()), cell};
+    }
+
+    // The page whose cell contains the point; 0 for the margins, the gaps and beyond the last page.
+    int pageAt(QPoint point) const
+    {
+        // Integer division truncates toward zero, so the margins would land in the first cells.
+        if (point.x() < Spacing || point.y() < Spacing)
+            return 0;
+        const int column = (point.x() - Spacing) / columnStep();
+        if (column >= columns)
+            return 0;
+        const int page = (point.y() - Spacing) / rowStep() * columns + column + 1;
+        // The division counts the gap after a cell as part of it, so contains rejects gaps.
+        return page <= pages && cellRect(page).contains(point) ? page : 0;
+    }
+
+    // The first page of the row that holds the line or ends in the gap there. Rows above it do not
+    // reach the line, not even with a marker.
+    int firstPage(int line) const { return std::max(0, line - Spacing) / rowStep() * columns + 1; }
+    // The last page of the lowest row that starts, with a marker, at or above the line.
+    int lastPage(int line) const
+    {
+        return std::min(pages, (std::max(0, line - Spacing + MarkerReach) / rowStep() + 1) * columns);
+    }
+};
 
 } // namespace
 
@@ -77,13 +131,7 @@
 
 QRect TThumbnailPreview::ThumbnailRect(int page) const
 {
-    const int index = page - 1;
-    const QSize cell = cellSize();
-    // Pages count from 1, so index 0 is the first cell. With 2 columns, page 5 has index 4, which
-    // is column 0 and row 2, so it sits at x 6 and y 6 + 2*(321+6) = 660.
-    return {QPoint(Spacing + index % columns() * (cell.width() + Spacing),
-                   Spacing + index / columns() * (cell.height() + Spacing)),
-            cell};
+    return TGrid{cellSize(), columns()}.cellRect(page);
 }
 
 int TThumbnailPreview::PageAt(QPoint viewportPoint) const
@@ -93,30 +141,18 @@
     // The point is shifted into strip coordinates, so rows are counted from the top of the whole
     // strip rather than the visible part.
     const QPoint point = viewportPoint + QPoint(0, verticalScrollBar()->value());
-    const QSize cell = cellSize();
-    const int column = (point.x() - Spacing) / (cell.width() + Spacing);
-    const int row = (point.y() - Spacing) / (cell.height() + Spacing);
-    // Integer division truncates toward zero, so x values 0 to 5 would land in column 0. The
-    // explicit margin checks reject them, and points right of the last column are rejected too.
-    if (point.x() < Spacing || point.y() < Spacing || column >= columns())
-        return 0;
-    const int page = row * columns() + column + 1;
-    // The division can land in a cell when the point is in the gap after it, so the final contains
-    // check rejects gaps. Pages beyond the last one also give 0.
-    return page <= m_preview->TotalPages() && ThumbnailRect(page).contains(point) ? page : 0;
+    return TGrid{cellSize(), columns(), m_preview->TotalPages()}.pageAt(point);
 }
 
 void TThumbnailPreview::layOut()
 {
     const int pages = m_preview ? m_preview->TotalPages() : 0;
-    // This rounds up; 5 pages in 2 columns need 3 rows.
-    const int rows = (pages + columns() - 1) / columns();
-    const int height = Spacing + rows * (cellSize().height() + Spacing);
+    const TGrid grid{cellSize(), columns(), pages};
     // The range is how far the content is taller than the view, held at 0 when every row fits.
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, grid.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     // A quarter of a cell per arrow step; the +1 keeps the step at least 1.
-    verticalScrollBar()->setSingleStep(cellSize().height() / 4 + 1);
+    verticalScrollBar()->setSingleStep(grid.cell.height() / 4 + 1);
     viewport()->update();
 }
 
@@ -145,11 +181,12 @@
 
 const QImage &TThumbnailPreview::thumbnail(int page)
 {
+    const QSize size = paperSize();
     // A thumbnail painted before the paper changed is painted again.
-    if (QImage *cached = m_images.object(page); cached && cached->size() == paperSize())
+    if (QImage *cached = m_images.object(page); cached && cached->size() == size)
         return *cached;
     // The cache takes ownership of this image on insertion.
-    auto *image = new QImage(paperSize(), QImage::Format_RGB32);
+    auto *image = new QImage(size, QImage::Format_RGB32);
     image->fill(m_preview->PaperView.paperColor);
     {
         QPainter painter(image);
@@ -172,32 +209,33 @@
     // ThumbnailRect.
     const QRect visible = event->rect().translated(0, scrolled);
     const TPaperView &look = m_preview->PaperView;
-    // Walks one row at a time, starting from the first page of each row, and stops at the first
-    // row that begins below the damaged area.
-    for (int page = 1; page <= m_preview->TotalPages(); page += columns()) {
-        if (ThumbnailRect(page).top() > visible.bottom())
-            break;
-        for (int column = 0; column < columns() && page + column <= m_preview->TotalPages(); ++column) {
-            const QRect cell = ThumbnailRect(page + column);
-            if (!cell.intersects(visible))
-                continue;
-            const QRect shown = cell.translated(0, -scrolled);
-            const QRect paper = look.paperRect(shown.topLeft(), paperSize());
-            // The frame is drawn first and the page image is drawn over the paper area inside it.
-            look.drawFrame(painter, paper, false);
-            painter.drawImage(paper.topLeft(), thumbnail(page + column));
-            // The number line starts one pixel below the paper's border and shadow and spans the
-            // whole cell width.
-            const QRect number(shown.left(), paper.bottom() + look.borderWidth + look.shadowWidth + 1, shown.width(),
-                               fontMetrics().height());
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(number, Qt::AlignCenter, QString::number(page + column));
-            if (page + column == m_preview->CurrentPage()) {
-                painter.setPen(QPen(MarkerColor, 1));
-                // The marker is drawn just outside the cell, so it does not cover the paper or the
-                // number.
-                painter.drawRect(shown.adjusted(-2, -2, 1, 1));
-            }
+    const TGrid grid{cellSize(), columns(), m_preview->TotalPages()};
+    const QSize paperArea = paperSize();
+    const int currentPage = m_preview->CurrentPage();
+    // Walks only the rows that the damaged area can touch, wherever they are in the strip.
+    const int lastPage = grid.lastPage(visible.bottom());
+    for (int page = grid.firstPage(visible.top()); page <= lastPage; ++page) {
+        const QRect cell = grid.cellRect(page);
+        // The marker lies outside the cell, so damage to the marker alone counts as well.
+        const int reach = page == currentPage ? MarkerReach : 0;
+        if (!cell.adjusted(-reach, -reach, reach, reach).intersects(visible))
+            continue;
+        const QRect shown = cell.translated(0, -scrolled);
+        const QRect paper = look.paperRect(shown.topLeft(), paperArea);
+        // The frame is drawn first and the page image is drawn over the paper area inside it.
+        look.drawFrame(painter, paper, false);
+        painter.drawImage(paper.topLeft(), thumbnail(page));
+        // The number line starts one pixel below the paper's border and shadow and spans the
+        // whole cell width.
+        const QRect number(shown.left(), paper.bottom() + look.borderWidth + look.shadowWidth + 1, shown.width(),
+                           fontMetrics().height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(number, Qt::AlignCenter, QString::number(page));
+        if (page == currentPage) {
+            painter.setPen(QPen(MarkerColor, 1));
+            // The marker is drawn just outside the cell, so it does not cover the paper or the
+            // number. drawRect extends one pixel past the right and bottom of its rectangle.
+            painter.drawRect(shown.adjusted(-reach, -reach, reach - 1, reach - 1));
         }
     }
 }
